Someone who writes a controller's section by hand has to know the trend graph's numeric codes. Stejne needs a channel index, Barva needs red + 256 green + 65536 blue worked out as one integer, and OsaXFormatCasu needs a number from 0 to 3. Readable text there is not understood.

Reading these three keys should also accept a channel name such as y1, a colour as #RRGGBB, and Seconds, MinutesSeconds, HoursMinutesSeconds or Absolute, in either letter case. Integers must keep their present meaning, unrecognised text must be treated as today, and saving must still store integers.

Three of the graph keys hold integers that are really codes. ReadTrendSettings takes Stejne, Barva and OsaXFormatCasu through ReadIntegerKey, so the file must contain the code itself. That suits a program that writes its own file, but it is awkward for a person who prepares a section in a text editor.

Barva is the worst of the three. TrendChannel documents the colour as red + 256 green + 65536 blue, so the bytes run in the opposite order from the usual #RRGGBB notation. Orange, FF8000 in that notation, has to be entered as 255 + 256 × 128, which is 33023. A user who simply converts FF8000 to decimal gets a colour with red and blue exchanged, and nothing tells them so.

Stejne needs the index of the channel whose axis is shared, although the program already has names for the channels: TrendChannelName gives w, e, u, y1, y2 and y3, and the graph's forms show those names. OsaXFormatCasu needs 0 to 3, and those numbers have readable names only in the TimeFormat enumeration.

What happens to text in these keys today follows from the integer read. IniFile::readInteger gives the default for a value that is not an integer, and ReadIntegerKey probably relies on it, with the default coming from the key table. With Prubeh4Stejne=y1, channel 4 therefore gets the default for Stejne instead of sharing the axis of channel 3. The mistake is silent, since the value simply has no effect.

I want the text forms to be an addition in front of the integer read, not a replacement for it. A small helper, ReadCodedKey, asks IniFile::find for the raw text and passes it to a conversion function. If that function recognises the text, its code is the result; otherwise the helper calls ReadIntegerKey with the same arguments as now. Integers, missing keys and unknown words all take the present path, so their results and defaults do not change.

The conversions cannot collide with existing integer values. No channel name or format name is an integer literal, and a colour text must start with #. The channel conversion goes through TrendChannelName instead of a second table, so the two cannot drift apart. The format conversion pairs each name with its TimeFormat value, which keeps the numbers out of the table. Both compare with EqualNoCase, because the file's sections and keys are already compared without regard to case.

For the colour I accept exactly seven characters, a # and six hexadecimal digits. HexDigitValue handles both letter cases and returns −1 for any other byte, which makes the conversion give up. A value like #FF80 or #GG0000 is then handled exactly as it is now, and I do not guess what was meant. The three bytes are swapped into the stored order at that one point, so the red, green and blue accessors need no change.

The checks after each read stay in place and also cover the new results. If channel 3 names y1, the conversion gives 3, which equals the channel's own index, so the existing test turns it into −1 just as it does for the number 3. The mask to 24 bits changes nothing for a converted colour, and a converted format always lies within 0 to 3. Own axis still has only its numeric form, −1, since no channel name expresses it.

Take Prubeh2Barva=#FF8000. Today the text is not an integer, so the colour is the key's default. With the conversion, the parsed number is 0xFF8000; its top byte gives 255, its middle byte stays as 32768, and its low byte adds 0, so colour becomes 33023 and the accessors return 255, 128 and 0. Prubeh2Barva=33023 gives the same colour both before and after. Likewise OsaXFormatCasu=minutesseconds yields TimeFormat::MinutesSeconds, the same result as the value 1.

I considered having the writers store the readable forms as well, but decided against it. Other readers of the section may expect integers, and an older program reading such a file would fall back to its defaults. The writers therefore keep storing integers, which means a name typed by hand is replaced by its number the next time the graph saves that key. The comment at the top of the file should say this, because otherwise it looks like an oversight.

The cost is one extra lookup per coded key, thirteen for a whole read: two for each of six channels and one for the time axis. IniFile caches its parsed contents, so a repeated lookup costs a stat and a search, which is acceptable when settings are loaded. Both the graph widget and the headless front end read through ReadTrendSettings, so they get the text forms together. It still has to be checked whether any separate validation of the controller file complains about non-integer text in these keys.

A test should pin down each text form against its integer: y1 and Y1 against 3, #FF8000 and #ff8000 against 33023, and the four format names against 0 to 3. It should also cover a channel that names itself, which must give −1, and malformed texts such as #FF80, y9 or Minutes, which must give the same result as a missing key. Finally, a read followed by WriteTrendSettings should leave integers in the file, and reading it again should give equal settings.

@@ -2,7 +2,10 @@
  * Reads and writes the trend graph keys of a controller's section and performs the tool bar's axis
  * layout operations on a TrendSettings. Per-channel keys are named "Prubeh" plus the channel index
  * plus a suffix; reading replaces non-finite reals with fixed fallbacks and brings integers back
- * into range. Both writers gather their writes in one IniFile::Batch and commit it after the last
+ * into range. The shared axis, the colour and the time format may also be given as text, for
+ * sections written by hand: a channel name, "#RRGGBB" and the name of a TimeFormat. The writers
+ * always store the integers, so such a text becomes its number when the key is next written.
+ * Both writers gather their writes in one IniFile::Batch and commit it after the last
  * key. The layout operations change only bandFrom, bandTo and sameAs, which are exactly the keys
  * WriteTrendLayout stores.
  */
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/IniFile.h"
 #include "base/ParseDecimal.h"
+#include "base/Strings.h"
 
 namespace velmora::online {
 
@@ -25,6 +30,53 @@
 
 double Finite(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The index of a channel given by name: "y1" or "Y1" gives 3.
+std::optional<int> ChannelOfName(std::string_view text) {
+    for (int i = 0; i < kTrendChannels; ++i)
+        if (EqualNoCase(text, TrendChannelName(i))) return i;
+    return std::nullopt;
+}
+
+// "#RRGGBB" as the integer the file stores, which has red in the lowest byte: "#FF8000" gives
+// 255 + 256 * 128 = 33023. Exactly six digits are needed.
+std::optional<int> ColourOfHex(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    int rgb = 0;
+    for (const char ch : text.substr(1)) {
+        const int digit = HexDigitValue(ch);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// The number of a time format given by name, without regard to case.
+std::optional<int> FormatOfName(std::string_view text) {
+    static constexpr struct {
+        std::string_view name;
+        TimeFormat format;
+    } names[] = {
+        {"Seconds", TimeFormat::Seconds},
+        {"MinutesSeconds", TimeFormat::MinutesSeconds},
+        {"HoursMinutesSeconds", TimeFormat::HoursMinutesSeconds},
+        {"Absolute", TimeFormat::Absolute},
+    };
+    for (const auto& n : names)
+        if (EqualNoCase(text, n.name)) return static_cast<int>(n.format);
+    return std::nullopt;
+}
+
+// An integer key whose value may also be a text that codeOf knows. Any other value, and a missing
+// key, is left to ReadIntegerKey with its default.
+int ReadCodedKey(const IniFile& file, std::string_view section, const std::string& name,
+                 velmora::ControllerKind kind, Reader reader,
+                 std::optional<int> (*codeOf)(std::string_view)) {
+    if (const std::optional<std::string> text = file.find(section, name)) {
+        if (const std::optional<int> code = codeOf(*text)) return *code;
+    }
+    return ReadIntegerKey(file, section, name, kind, reader);
 }
 
 }  // namespace
@@ -69,13 +121,14 @@
         c.gridStep = Finite(ReadDecimalKey(file, section, Key(i, "PopisekPo"), kind, r), 10);
         c.bandFrom = Finite(ReadDecimalKey(file, section, Key(i, "Pocatek"), kind, r), 0);
         c.bandTo = Finite(ReadDecimalKey(file, section, Key(i, "Konec"), kind, r), 100);
-        c.sameAs = ReadIntegerKey(file, section, Key(i, "Stejne"), kind, r);
+        c.sameAs = ReadCodedKey(file, section, Key(i, "Stejne"), kind, r, ChannelOfName);
         // −1 stays valid; any other index outside the table, or the channel itself, becomes −1.
         if (c.sameAs < -1 || c.sameAs >= kTrendChannels || c.sameAs == i) c.sameAs = -1;
         c.order = ReadIntegerKey(file, section, Key(i, "Poradi"), kind, r);
         c.grid = ReadBoolKey(file, section, Key(i, "Mrizka"), kind, r);
         // Only the low 24 bits are kept, the three bytes the red, green and blue accessors read.
-        c.colour = static_cast<std::uint32_t>(ReadIntegerKey(file, section, Key(i, "Barva"), kind, r)) & 0xFFFFFFu;
+        const int colour = ReadCodedKey(file, section, Key(i, "Barva"), kind, r, ColourOfHex);
+        c.colour = static_cast<std::uint32_t>(colour) & 0xFFFFFFu;
         c.pointSize = std::clamp(ReadIntegerKey(file, section, Key(i, "VelikostBodu"), kind, r), 1, 50);
         c.points = ReadBoolKey(file, section, Key(i, "Body"), kind, r);
         c.label = ReadTextKey(file, section, Key(i, "Popis"), kind, r);
@@ -85,7 +138,7 @@
     // The negated test also catches zero and negative ranges.
     if (!(s.time.range > 0)) s.time.range = 100;
     s.time.gridStep = Finite(ReadDecimalKey(file, section, "OsaXPopisekPo", kind, r), 5);
-    const int format = ReadIntegerKey(file, section, "OsaXFormatCasu", kind, r);
+    const int format = ReadCodedKey(file, section, "OsaXFormatCasu", kind, r, FormatOfName);
     // A format outside 0..3 falls back to Seconds.
     s.time.format = format >= 0 && format <= 3 ? static_cast<TimeFormat>(format) : TimeFormat::Seconds;
     s.bufferLength = ClampBufferLength(ReadIntegerKey(file, section, "DelkaBuffer", kind, r));
